Opening a serial port can give the wrong reason for a failure. If the terminal device opens but no working hardware is behind it, or it is unplugged while the line is being set up, Connect() answers LineRefused, and the user is sent to check the baud rate and framing of a device that is not there. A device lost during the last modem line requests even counts as opened. A signal that interrupts the set-up also counts as a failure. Connect() should report NoDevice for a missing device, keep LineRefused for real refusals, and carry on after an interrupting signal.

Connect() opens the terminal, takes the lock, sets the line and then switches the modem lines. The open and the lock have their errno translated by FailureOfErrno, but the line step does not. SetLine returns a bool, and Connect() turns any false into EPortFailure::LineRefused, so whatever the system said about the cause is lost at that point.

That bool covers two very different situations. One is a genuine refusal: the baud rate or byte size has no counterpart, the parity number is unknown, or the file is not a terminal at all. The other is that tcgetattr or tcsetattr fails because no device answers. On Linux a serial port node can exist without hardware behind it. The open then succeeds and the first terminal call fails with EIO. A terminal that has been hung up by an unplugged adapter answers in the same way.

The difference reaches the user. EPortFailure exists so that the owner can explain why a port would not open, and the default OpenCode gives 5 for LineRefused and 3 for every other failure. Someone who picks a port with nothing behind it is therefore told that the line settings are wrong, and can try one baud rate after another without getting any further.

Take a node without hardware, with nBaud 4800 and nByteSize 8. At present tcgetattr returns -1 with errno EIO, SetLine returns false, and Connect() answers LineRefused, which is open code 5. With the new lines GetLine passes EIO to FailureOfLineErrno, SetLine returns NoDevice, and Connect() shuts the descriptor and returns NoDevice, which is open code 3. For /dev/null the errno is ENOTTY, and the answer is LineRefused before and after, because that file does open and really cannot take line settings.

I make SetLine return an EPortFailure instead of having Connect() look at errno after a false. Some of SetLine's failures come from its own checks and set no errno, so a value read afterwards could be left over from an earlier call. With the reason as the return value, each exit states its own cause: the unsupported baud rate, byte size and parity say LineRefused directly, and only the two terminal calls consult errno. tcgetattr still runs before the settings are checked, so a missing device is reported as missing even when the settings are also unsupported.

I considered giving EIO a case in FailureOfErrno, which is already there for Connect()'s other errors. That function is declared in the header for errors of open(), flock() and TIOCEXCL, and its mapping may be relied on elsewhere. Its fallback is also unsuitable here, since an unknown error from a terminal call on an open descriptor should remain LineRefused. A small local function with EIO, ENODEV and ENXIO as NoDevice and everything else as LineRefused fits this step and leaves the shared mapping as it is.

The end of Connect() has a related gap. After the line is set, it flushes, sets DTR and RTS, and returns None without looking at any result. If the device disappears during those requests, the first open is reported as successful, and the loss probably only shows when the reader thread next waits on the descriptor.

The obvious repair would be to have SetModemLine report its error, but I do not trust that error. Pseudo-terminals have no modem lines and fail there with ENOTTY or EINVAL, which is ignored on purpose. A USB adapter that rejects the request may well produce EIO while it goes on delivering data, so treating that as a lost device would turn away hardware that works today. Asking for the terminal settings once more avoids the ambiguity, because a live terminal answers whatever it thinks of DTR and RTS, and a hung-up one does not. The check cannot cover a device that vanishes a moment later, which remains the reader's business.

Signals are the third way to get a wrong reason. The open of a serial device may have to wait for its driver, and a signal handler that runs meanwhile can make the call fail with EINTR. FailureOfErrno probably puts that under its catch-all reason, and the same errno from a terminal call would become LineRefused. Neither says anything about the device. I route open, flock, tcgetattr and tcsetattr through one helper that repeats a call while it fails with EINTR. Repeating is harmless: an interrupted open leaves no descriptor behind, and the other three calls ask for the same state again. Any other error ends the loop at once with errno intact, which the callers need.

The descriptor needs care on the new failure paths. Both the failing line step and the failing last check call Shut() before returning. The reason is held in eFailure by then, so nothing that Shut() does to errno can change the answer. A failed Connect() thus leaves no open descriptor, as the lock's failure path already ensures.

For a device that is present, the successful path keeps its open flags, lock, line settings and modem line requests. The only extra work is one tcgetattr at the end. The visible difference for callers is that a missing device now gives NoDevice, and so open code 3, where it gave LineRefused and 5. A device lost during the modem line requests now fails the open instead of passing it.

A test can pin the refusals without hardware: /dev/null should still give LineRefused, and so should a pseudo-terminal opened with an nParity outside the known values, such as 7. A pseudo-terminal with ordinary settings should still give None, which also shows that its missing modem lines do not upset the last check. The EIO case needs a serial node without hardware, so it is better checked by hand on a machine that has one than assumed in an automatic test.

@@ -56,17 +56,51 @@
   }
 }
 
+// Repeats a system call for as long as a signal cuts it short: an EINTR
+// says nothing about the device. Any other errno is left for the caller.
+template <typename Call>
+int Uninterrupted(Call call) {
+  for (;;) {
+    const int nResult = call();
+    if (nResult >= 0 || errno != EINTR) return nResult;
+  }
+}
+
+// The reason for an errno of tcgetattr() or tcsetattr() on the opened
+// device. A serial port node without hardware behind it lets itself be
+// opened and then fails these calls with EIO, and so does a terminal that
+// was hung up meanwhile. Anything else (ENOTTY: not a terminal) means that
+// the device is there but does not take line settings.
+EPortFailure FailureOfLineErrno(int nErrno) {
+  switch (nErrno) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return EPortFailure::NoDevice;
+    default:
+      return EPortFailure::LineRefused;
+  }
+}
+
+// Reads the terminal's settings, which also tells whether it is still there.
+EPortFailure GetLine(int hCom, termios& tio) {
+  if (Uninterrupted([&] { return tcgetattr(hCom, &tio); }) != 0) return FailureOfLineErrno(errno);
+  return EPortFailure::None;
+}
+
 // Raw line with the given framing. Parity is generated but never checked
 // (the Win32 fParity is cleared); 1.5 stop bits become 2. Only RTS/CTS and
 // XON/XOFF flow control exist on a terminal; DTR handshake has no
-// counterpart there.
-bool SetLine(int hCom, const SLineSettings& line) {
+// counterpart there. Settings that a terminal cannot have are LineRefused;
+// a device that is gone is NoDevice, whatever the settings.
+EPortFailure SetLine(int hCom, const SLineSettings& line) {
   termios tio{};
   speed_t speed{};
   tcflag_t sizeFlag{};
-  if (tcgetattr(hCom, &tio) != 0 || !BaudToSpeed(line.nBaud, speed) ||
-      !ByteSizeToFlag(line.nByteSize, sizeFlag))
-    return false;
+  const EPortFailure eFailure = GetLine(hCom, tio);
+  if (eFailure != EPortFailure::None) return eFailure;
+  if (!BaudToSpeed(line.nBaud, speed) || !ByteSizeToFlag(line.nByteSize, sizeFlag))
+    return EPortFailure::LineRefused;
 
   cfmakeraw(&tio);
   tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
@@ -88,7 +122,7 @@
       tio.c_cflag |= PARENB | CMSPAR;
       break;
     default:
-      return false;
+      return EPortFailure::LineRefused;
   }
   if (line.nStopBits != 0) tio.c_cflag |= CSTOPB;
   if (line.nRtsMode == 2) tio.c_cflag |= CRTSCTS;
@@ -99,7 +133,9 @@
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
-  return tcsetattr(hCom, TCSANOW, &tio) == 0;
+  if (Uninterrupted([&] { return tcsetattr(hCom, TCSANOW, &tio); }) != 0)
+    return FailureOfLineErrno(errno);
+  return EPortFailure::None;
 }
 
 // Pseudo-terminals have no modem lines: their ENOTTY/EINVAL is ignored.
@@ -136,22 +172,29 @@
   // O_NONBLOCK keeps a modem line without carrier from blocking the open;
   // the lock and TIOCEXCL stand in for the exclusive open of Windows. A
   // terminal that another program holds with TIOCEXCL fails with EBUSY.
-  m_hDevice = open(m_strPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  m_hDevice = Uninterrupted(
+      [this] { return open(m_strPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (m_hDevice < 0) return tarnik::gps::FailureOfErrno(errno);
-  if (flock(m_hDevice, LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([this] { return flock(m_hDevice, LOCK_EX | LOCK_NB); }) != 0) {
     const int nError = errno;
     Shut();
     return tarnik::gps::FailureOfErrno(nError);
   }
   m_bExclusive = ioctl(m_hDevice, TIOCEXCL) == 0;
-  if (!SetLine(m_hDevice, m_Line)) {
+  EPortFailure eFailure = SetLine(m_hDevice, m_Line);
+  if (eFailure != EPortFailure::None) {
     Shut();
-    return EPortFailure::LineRefused;
+    return eFailure;
   }
   tcflush(m_hDevice, TCIOFLUSH);
   SetModemLine(m_hDevice, TIOCM_DTR, m_Line.nDtrMode == 1 || m_Line.nDtrMode == 2);
   SetModemLine(m_hDevice, TIOCM_RTS, m_Line.nRtsMode == 1 || m_Line.nRtsMode == 2);
-  return EPortFailure::None;
+  // A failed modem line request does not tell a lost device from one without
+  // such lines, so the terminal itself is asked whether it is still there.
+  termios tio{};
+  eFailure = GetLine(m_hDevice, tio);
+  if (eFailure != EPortFailure::None) Shut();
+  return eFailure;
 }
 
 void CSerialSource::Shut() {
